The tests for the player's music and effects volumes leave much of the promised behaviour unchecked. The effects volume is never set to a fraction or read back from the store. Only one unusable stored value is tried, and only for music. Nothing checks that the chosen volumes return when a volumes component next starts, or that saving puts them on disk. The volume buttons are not shown to leave those two volumes alone. Please cover these cases for both volumes, and have the tests restore the listener and the preferences even when one stops early.

The test for the stored volumes checks the defaults of 0.8 for music and 1.0 for effects, then calls SetMusicVolume(0.25f) and SetSfxVolume(2). Music is followed all the way: the listener, StoredMusicVolume and the silent back end are each compared with 0.25. Effects get one comparison on the listener, which expects the clamped 1.0.

That effects comparison is weak because 1.0 is also the default. The listener already reports 1.0 for effects before SetSfxVolume(2) runs, so a setter that did nothing would still pass. The cause is simply the choice of input: a value above the range lands on the value that was already there. A fraction such as 0.5 has to come first, so that the later clamp to 1 is a visible change.

With the present lines, a SetSfxVolume that ignores its argument leaves EffectsVolume at 1.0, and the check after SetSfxVolume(2) passes. With the new lines, SetSfxVolume(0.5f) is followed by an expectation of 0.5 on the listener, in the back end and from StoredSfxVolume, so the same fault fails three times. The call with 2 then has to move the volume from 0.5 to 1.

The lower end of the range has no check through the setters either. I give SetMusicVolume the value -1 and expect 0, both as the applied volume and as the stored one. Together with SetSfxVolume(2), this covers one end of the range for each setter. I do not run both ends through both setters, because the header gives them one shared clamping rule.

The listener and the back end should always agree, so I want them compared together every time. A small member, ExpectVolumes, takes the expected music and effects volumes and checks both places. The back end comparison stays an exact EXPECT_EQ, as it is today for music. That is safe with the values I use: 0, 0.25, 0.5 and 1 are exactly representable, and 0.8f is the default constant itself. The unchecked cast to SilentAudioBackend moves into this member with its explanation, so it is written once.

The unusable values need a wider set. The current test has the text "loud" under MusicVolume and expects a single log line, because the whole 0 for effects is acceptable. The header's contract is broader: a stored value that is not a number from 0 to 1 logs one warning naming the key, plays at the default and stays in the store. A numeric text outside the range, or a whole number above 1, falls under the same rule but follows a different route from a word.

I therefore try the texts "loud", "1.5" and "-0.25", and the whole numbers 2 and 80, under both keys at once. Before each ApplyStored call I put both listener volumes at 0.25, which is neither default, so the expected 0.8 and 1 can only come from that call. For "1.5" the result must be 0.8 for music and 1 for effects, with two warnings, and both keys must still hold "1.5" afterwards.

For these cases I count warnings and look for the key's name, and I do not match the full sentence. The existing test already pins the wording for "loud". How a whole number is worded in the message is not something the header promises, so I leave it open. I also leave out an empty text, because the header does not say whether it counts as a missing value.

The next start is the reason for storing volumes at all. The header says the component applies the stored volumes when a scene with it loads. I set 0.25 and 0.5 through one component, put the listener back to full, and add a second component that stands in for the next scene. The volumes must be 0.25 and 0.5 at once, without a warning, which also shows that the setters write something the reader accepts. One more frame lets the start call run with no sliders assigned, and the volumes must not move.

Building a second component in the same scene is simpler than unloading and loading a real one. It still goes through the creation path where the stored volumes take effect. A real scene load would bring in content that has nothing to do with this behaviour, and the fixture's own level would be gone halfway through the test.

Save needs a store with a file behind it, because the in-memory store never touches the disk. The test makes a PreferencesStore on a folder below testing::TempDir(), makes it current, sets the volumes and calls Save. It then opens a second store on the same folder while the first is still alive. This matters because the purpose of Save is that a game killed afterwards keeps the values, so the proof must not depend on anything the first store might do when it is destroyed. Both stores live in an inner scope, and the folder is removed after they are gone. Destroying the current store makes the private in-memory store current again, as the header states, so no explicit reset is needed.

The volume buttons have a neighbouring gap. Their test reads only the master volume and confirms that "Mute" is not stored. A button that also wrote 0 to the music or effects volume would pass. I set those two volumes to 0.25 and 0.5 first, expect them unchanged after TurnOff and after TurnOn, and confirm that neither MusicVolume nor SfxVolume gets a key.

Cleanup also has to change. TearDown restores just the pause, while the volumes test clears the store and resets its volumes in its last lines. An ASSERT_EQ on the number of log lines stands before them, so a failure there skips the cleanup. The header says each engine starts unpaused at full volume, so the leak is probably harmless today, but several tests now change these values and should not each repeat the same ending. TearDown runs after a failed assertion too, so the pause, the three volumes and the preferences are all restored there.

No existing expectation is lost. The defaults, the 0.25 on the listener, in the store and in the back end, and the clamp to 1 are all still checked, and the effects side now gets the same treatment. The only new include is the standard filesystem header, and everything else comes from headers the tests already use. The point I would still confirm by running the tests is that the warning is given on every read of a bad value, as I take the header to mean, and not just the first time for a key.

@@ -1,8 +1,11 @@
 // The one-shot sounds and the switches: the fuel and revive sounds, a button's and a
 // toggle's click on the shared "SoundFX" source, the sound on/off switch and its stored
 // "Mute" (missing, 0, 1 and other values; pressed twice), one-shots dropped while sound
-// is off, the listener volume buttons, and the stored music and effects volumes.
+// is off, the listener volume buttons, and the stored music and effects volumes (the
+// defaults, the ends of the range, values that are no volume, the next start, the disk).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MusicTestLevel.hpp"
 #include "audio/ButtonSound.hpp"
@@ -51,13 +54,31 @@
   AudioSource* fxSource = nullptr;
   audio::SfxController* sfx = nullptr;
   audio::ButtonSound* click = nullptr;
+
+  /// The music's and the effects' volumes, as the listener has them and as the back end hears them.
+  void ExpectVolumes(float music, float effects) const {
+    EXPECT_FLOAT_EQ(AudioListener::MusicVolume(), music);
+    EXPECT_FLOAT_EQ(AudioListener::EffectsVolume(), effects);
+    // The cast is unchecked and relies on the level's audio system using the silent back end. On
+    // its own, "audio" is the level's member; before "::" it is the namespace.
+    const auto& heard = static_cast<platform::audio::SilentAudioBackend&>(audio.Backend());
+    EXPECT_EQ(heard.MusicVolume(), music) << "the back end hears it";
+    EXPECT_EQ(heard.EffectsVolume(), effects) << "the back end hears it";
+  }
 };
 
 class SoundEffectsTest : public ::testing::Test, public SoundLevel {
  protected:
-  // The listener's pause is static and outlives the level, so a test that ends muted would
-  // otherwise silence the next one.
-  void TearDown() override { AudioListener::SetPaused(false); }
+  // The listener's pause and volumes and the current preferences are static and not the level's
+  // own. They are put back here and not at the end of a test, so that a test stopped by a failed
+  // ASSERT hands them back too.
+  void TearDown() override {
+    AudioListener::SetPaused(false);
+    AudioListener::SetVolume(1);
+    AudioListener::SetMusicVolume(1);
+    AudioListener::SetEffectsVolume(1);
+    PreferencesStore::Current().DeleteAll();
+  }
 };
 
 }  // namespace
@@ -225,11 +246,18 @@
   auto& buttons = game.Scene().CreateObject("Volume").AddComponent<audio::SoundButton>();
   // These buttons change the listener's volume and leave its pause alone, so they are independent
   // of the mute switch and its key.
+  // The player's music and effects volumes lie under the master volume and must not move with it.
+  AudioListener::SetMusicVolume(0.25f);
+  AudioListener::SetEffectsVolume(0.5f);
   buttons.TurnOff();
   EXPECT_EQ(AudioListener::Volume(), 0);
+  ExpectVolumes(0.25f, 0.5f);
   buttons.TurnOn();
   EXPECT_EQ(AudioListener::Volume(), 1);
+  ExpectVolumes(0.25f, 0.5f);
   EXPECT_FALSE(PreferencesStore::Current().HasKey("Mute"));
+  EXPECT_FALSE(PreferencesStore::Current().HasKey("MusicVolume"));
+  EXPECT_FALSE(PreferencesStore::Current().HasKey("SfxVolume"));
 }
 
 TEST_F(SoundEffectsTest, TheMusicAndEffectsVolumesAreStoredAndABadOneIsNamedAndKept) {
@@ -237,17 +265,18 @@
   store.DeleteAll();
   auto& volumes = game.Scene().CreateObject("Volumes").AddComponent<audio::SoundVolumes>();
   // No frame has run yet: the defaults are in force as soon as the component is added.
-  EXPECT_FLOAT_EQ(AudioListener::MusicVolume(), 0.8f) << "by default";
-  EXPECT_FLOAT_EQ(AudioListener::EffectsVolume(), 1.0f);
+  ExpectVolumes(0.8f, 1);
   volumes.SetMusicVolume(0.25f);
+  volumes.SetSfxVolume(0.5f);
+  ExpectVolumes(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(audio::SoundVolumes::StoredMusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(audio::SoundVolumes::StoredSfxVolume(), 0.5f);
+  // Past an end of the range, what is heard and what is stored both stop at that end.
+  volumes.SetMusicVolume(-1);
   volumes.SetSfxVolume(2);
-  EXPECT_FLOAT_EQ(AudioListener::MusicVolume(), 0.25f);
-  EXPECT_FLOAT_EQ(AudioListener::EffectsVolume(), 1.0f) << "clamped";
-  EXPECT_FLOAT_EQ(audio::SoundVolumes::StoredMusicVolume(), 0.25f);
-  // The cast is unchecked and relies on the level's audio system using the silent back end. On its
-  // own, "audio" is the level's member; before "::" it is the namespace.
-  EXPECT_EQ(static_cast<platform::audio::SilentAudioBackend&>(audio.Backend()).MusicVolume(), 0.25f)
-      << "the back end hears it";
+  ExpectVolumes(0, 1);
+  EXPECT_FLOAT_EQ(audio::SoundVolumes::StoredMusicVolume(), 0.0f) << "clamped";
+  EXPECT_FLOAT_EQ(audio::SoundVolumes::StoredSfxVolume(), 1.0f) << "clamped";
 
   // Written straight to the store, past the setters: text where a number belongs, and a whole
   // number where a fraction is usual.
@@ -261,10 +290,77 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].message.find("\"MusicVolume\" holds \"loud\""), std::string::npos);
   EXPECT_EQ(store.GetString("MusicVolume"), "loud") << "nothing saved is lost";
-  store.DeleteAll();
-  // The volumes are static too, so they go back to full for the tests that follow.
+}
+
+TEST_F(SoundEffectsTest, AStoredValueThatIsNoVolumeIsNamedAndKeptAndTheDefaultPlays) {
+  PreferencesStore& store = PreferencesStore::Current();
+  // Called once both keys hold the bad value.
+  const auto expectDefaults = [this] {
+    // Neither of the defaults, so that finding those afterwards means they were applied.
+    AudioListener::SetMusicVolume(0.25f);
+    AudioListener::SetEffectsVolume(0.25f);
+    LogCapture log;
+    audio::SoundVolumes::ApplyStored();
+    ExpectVolumes(0.8f, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "one for each key";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "MusicVolume"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "SfxVolume"));
+  };
+  for (const char* text : {"loud", "1.5", "-0.25"}) {
+    SCOPED_TRACE(text);
+    store.SetString("MusicVolume", text);
+    store.SetString("SfxVolume", text);
+    expectDefaults();
+    EXPECT_EQ(store.GetString("MusicVolume"), text);
+    EXPECT_EQ(store.GetString("SfxVolume"), text);
+  }
+  for (const int number : {2, 80}) {
+    SCOPED_TRACE(number);
+    store.SetInt("MusicVolume", number);
+    store.SetInt("SfxVolume", number);
+    expectDefaults();
+    EXPECT_EQ(store.GetInt("MusicVolume"), number);
+    EXPECT_EQ(store.GetInt("SfxVolume"), number);
+  }
+}
+
+TEST_F(SoundEffectsTest, TheNextStartBringsBackTheVolumesThePlayerChose) {
+  PreferencesStore::Current().DeleteAll();
+  auto& volumes = game.Scene().CreateObject("Volumes").AddComponent<audio::SoundVolumes>();
+  volumes.SetMusicVolume(0.25f);
+  volumes.SetSfxVolume(0.5f);
   AudioListener::SetMusicVolume(1);
   AudioListener::SetEffectsVolume(1);
+  // A second component stands for the one of the next scene: it has only the store to go by.
+  LogCapture log;
+  game.Scene().CreateObject("NextVolumes").AddComponent<audio::SoundVolumes>();
+  ExpectVolumes(0.25f, 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "what the setters store is a good volume";
+  // The start call comes with the frame; without sliders it has nothing to move.
+  game.Frames(1);
+  ExpectVolumes(0.25f, 0.5f);
+}
+
+TEST_F(SoundEffectsTest, SavingPutsTheVolumesOnTheDisk) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "pw_saved_volumes";
+  std::filesystem::remove_all(folder);
+  {
+    PreferencesStore disk(folder);
+    PreferencesStore::SetCurrent(&disk);
+    auto& volumes = game.Scene().CreateObject("Volumes").AddComponent<audio::SoundVolumes>();
+    volumes.SetMusicVolume(0.25f);
+    volumes.SetSfxVolume(0.5f);
+    volumes.Save();
+    EXPECT_FALSE(disk.IsDirty());
+    // Read back while the first store still lives, as after a game that was killed: nothing may
+    // depend on what happens when that store goes.
+    PreferencesStore reopened(folder);
+    PreferencesStore::SetCurrent(&reopened);
+    EXPECT_FLOAT_EQ(audio::SoundVolumes::StoredMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio::SoundVolumes::StoredSfxVolume(), 0.5f);
+  }
+  // With its current store gone, the game is back on the in-memory one.
+  std::filesystem::remove_all(folder);
 }
 
 TEST(SoundSwitchInALevelTest, TheMainMenusSpeakerTurnsTheSoundOffAndTheCrossedOneOn) {
